The monochrome attribute test can pass by accident. It compares a blank flag that starts uninitialised, so if `StyleForAttribute` left the flag alone for a visible character, the test would read an indeterminate value that may happen to match. It also asks with blink on only, and no test says that colour modes never blank a character. We want the flag's result checked reliably for every attribute byte, in each colour mode and with blink on and off. Drawn frames should also show that monochrome hides characters with attributes 00h, 08h, 80h and 88h, while colour still sends characters with attributes 00h, 08h and 88h.

The loop over the monochrome cases declares `bool blank;` without a value, passes its address to `StyleForAttribute` and compares the result with `c.blank`. That comparison means something only if the function writes the flag on every call. If it wrote `true` for hidden characters and left the flag alone for visible ones, the test would read an indeterminate value. The test exists to catch a mistake of this kind, yet its outcome would then depend on what the stack held.

Take attribute 07h, a visible character, and suppose the function does not touch the flag. Under the present lines `blank` may well hold zero, so `EXPECT_EQ(blank, c.blank)` compares false with false and passes. Nothing guarantees that result, and another compiler or optimisation level may give a different one. With the new helper, one call starts from false and stays false, while the other starts from true and stays true. The two disagree, `BlankFlag` returns `std::nullopt`, and the comparison with false fails every time.

The smallest repair would be to initialise `blank` to `!c.blank` inside the loop. That catches a missing write there, but every further check of the flag would have to repeat the trick with its own expected value. Initialising it to plain false would be worse, because a missing write would then agree with every visible case. Calling the function from both starting values needs no knowledge of the expected answer, so it fits in one helper. Returning `std::optional<bool>` keeps "never written" apart from both real answers, and it compares directly with a `bool` in `EXPECT_EQ`.

The loop also asks only about `ColorMode::kMono` with blink on. The contract of `StyleForAttribute` names monochrome 00h, 08h, 80h and 88h as the values whose character cannot be seen, and it makes no exception for the blink setting. It names no colour value at all. A mistake that applied the monochrome rule in colour would therefore blank characters the program means to send, and this loop would not notice.

Since an attribute is one byte, I can check all 256 values instead of picking samples. The expected monochrome answer is `(a & 0x77) == 0`. The mask ignores bit 7 and bit 3, which leaves exactly the four documented values. For example, 88h masked with 77h gives 0 and must be blank, whereas 01h gives 1 and must not be. For `kAnsi16` and `kTrueColor` the expected answer is false throughout. Each check runs with blink on and off, and a failure prints both the attribute and the blink setting.

The flag matters only because the renderer acts on it, so I also want it pinned in the drawn bytes. In monochrome, four letters with the four blank attributes on line 3 must go out as `\x1b[3H`, four spaces and `\x1b[H`. There is no SGR between them, because the intensity and blink bits of a hidden character must not reach the terminal. If the renderer honoured only 00h, a letter would show up in that string.

The colour counterpart uses 00h, 08h and 88h. After the baseline frame the pen is light grey on black, so X with 00h needs only `\x1b[30m`. Y with 08h then needs only `\x1b[90m`, and Z with 88h differs from Y in blink alone, which gives `\x1b[5m`. X is black on black and cannot be read on the terminal, but its character still has to be sent, because blanking is a monochrome rule. The expected string therefore contains all three letters.

One assumption remains: that `StyleForAttribute` writes the flag on every call. It probably does, since the existing comparison relies on it for visible characters. If it does not, the new checks will say so plainly, which is their purpose. The existing monochrome cases keep their expected flags and SGR text, and only the way the flag is obtained changes.

@@ -27,6 +27,16 @@
   std::string out;
   AppendStyleChange(CellStyle{}, StyleForAttribute(attribute, mode, blink, &blank), mode, &out);
   return out;
+}
+
+// Whether a character with `attribute` is drawn as a blank. The flag starts once as false and once
+// as true: the answers differ, and nothing is returned, when StyleForAttribute did not write it.
+std::optional<bool> BlankFlag(uint8_t attribute, ColorMode mode, bool blink = true) {
+  bool from_false = false, from_true = true;
+  StyleForAttribute(attribute, mode, blink, &from_false);
+  StyleForAttribute(attribute, mode, blink, &from_true);
+  if (from_false != from_true) return std::nullopt;
+  return from_false;
 }
 
 TEST(Attributes, CgaPaletteExactIn24Bit) {
@@ -80,9 +90,7 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    bool blank;
-    StyleForAttribute(c.attribute, ColorMode::kMono, true, &blank);
-    EXPECT_EQ(blank, c.blank) << int(c.attribute);
+    EXPECT_EQ(BlankFlag(c.attribute, ColorMode::kMono), c.blank) << int(c.attribute);
     EXPECT_EQ(Sgr(c.attribute, ColorMode::kMono), c.sgr) << int(c.attribute);
   }
 }
@@ -102,6 +110,19 @@
   EXPECT_EQ(change(0x1F, 0x1F, ColorMode::kAnsi16), "");
   EXPECT_EQ(change(0x0F, 0x07, ColorMode::kMono), "\x1b[22m");
   EXPECT_EQ(change(0x70, 0x01, ColorMode::kMono), "\x1b[4;27m");
+}
+
+TEST(Attributes, BlankInMonochromeOnly) {
+  for (int a = 0; a < 256; ++a) {
+    auto attribute = static_cast<uint8_t>(a);
+    // Bits 3 and 7 do not count, which leaves 00h, 08h, 80h and 88h.
+    bool hidden = (a & 0x77) == 0;
+    for (bool blink : {true, false}) {
+      EXPECT_EQ(BlankFlag(attribute, ColorMode::kMono, blink), hidden) << a << " blink " << blink;
+      EXPECT_EQ(BlankFlag(attribute, ColorMode::kAnsi16, blink), false) << a << " blink " << blink;
+      EXPECT_EQ(BlankFlag(attribute, ColorMode::kTrueColor, blink), false) << a << " blink " << blink;
+    }
+  }
 }
 
 TEST(Cursor, NormalShapeIsAnUnderline) {
@@ -266,6 +287,27 @@
   EXPECT_NE(text.find("\xe2\x96\x91"), std::string::npos);  // 176 light shade
 }
 
+TEST_F(Drawing, MonochromeHidesAllFourBlankValues) {
+  ScreenRenderer renderer(ColorMode::kMono, true, 25, 80);
+  Render(renderer);
+  At(3, 1) = {'W', 0x00};
+  At(3, 2) = {'X', 0x08};
+  At(3, 3) = {'Y', 0x80};
+  At(3, 4) = {'Z', 0x88};
+  // Four spaces in the default style: the intensity and blink bits send no SGR.
+  EXPECT_EQ(Render(renderer), "\x1b[3H    \x1b[H");
+}
+
+TEST_F(Drawing, ColourSendsWhatMonochromeHides) {
+  ScreenRenderer renderer(ColorMode::kAnsi16, true, 25, 80);
+  Render(renderer);
+  At(3, 1) = {'X', 0x00};
+  At(3, 2) = {'Y', 0x08};
+  At(3, 3) = {'Z', 0x88};
+  // The background stays black, so only the foreground and then the blink bit change.
+  EXPECT_EQ(Render(renderer), "\x1b[3H\x1b[30mX\x1b[90mY\x1b[5mZ\x1b[H");
+}
+
 TEST_F(Drawing, MonochromeBlankCellsAndAttributes) {
   ScreenRenderer renderer(ColorMode::kMono, true, 25, 80);
   Render(renderer);
